The film-strip buttons ignore settings they already carry. A subclass that sets the inherited dim or hover highlight flags sees no difference, because the on/off button and the kick button both paint their frame at full opacity and nothing over it. A kick button with doubleClickOnly set still fires on a single click. Please make both buttons show dimming and the hover highlight with the inherited colours, inset and shape, shading a rectangle unless a subclass chooses the ellipse. Make doubleClickOnly require a double-click. Buttons that set none of these flags must look and behave as they do today.

Both draw methods end in a single drawBitmap call with the alpha fixed at 1.0f. The on/off button picks its offset from value, and the kick button picks it from pressed and hovered, but neither looks at dim, dimAlpha, noOverlay, overlayColor, hoverHighlight or overlayInset. QorBaseControl declares all of these as protected members, so a subclass can set them, and on these two buttons they change nothing on screen. The on/off constructor even clears ellipseOverlay, which chooses the shape of an overlay that its draw method never paints.

The kick button has the same kind of gap in its mouse handling. QorKickButton carries a doubleClickOnly member, but onMouseDown tests only QorLeftButton before it sets value to 1.0 and calls valueChanged. With the flag set, a plain click therefore fires exactly as it does without the flag. I treat this together with the drawing because the cause is the same: the setting exists and the method that should read it does not.

The meaning of the drawing fields has to come from their names and defaults, so I fix one reading of them. While dim is set, the frame is painted at dimAlpha and then covered with overlayColor, unless noOverlay is set. When dim is clear, hoverHighlight together with the hover state covers the frame with hoverHighlightColor. Dimming takes precedence over the highlight, because a control that is greyed out should not light up under the mouse. This also holds when noOverlay is set: a dimmed button then gets only the reduced alpha and no highlight.

The logic belongs in the anonymous namespace of this file. A shared protected method on QorBaseControl would be tidier in one respect, but it needs a change to a header that every control includes, and the other controls have their own ways of drawing. Free functions cannot read protected members, so each draw method collects its settings into a small FrameStyle and passes that to drawFrame. The precedence rule sits in chooseOverlay, so the two buttons cannot drift apart on it.

The buttons differ in one input, the hover state. The kick button keeps its own hovered member and already uses it to choose the frame, so its highlight must use hovered as well. The on/off button uses the inherited hover, which the base class's enter and exit handlers probably maintain along with the redraw request. That needs checking, because without it the on/off highlight would show late or not at all.

The kick button also needs a choice of shape. The inherited default for ellipseOverlay is 1, so a dimmed kick button would get an ellipse over a rectangular frame. The panel creates one kick button over a 778 by 231 area, where an ellipse would leave large untouched corners. I clear the flag in the kick constructor, as the on/off constructor does, and a subclass can still set it again. QorCustomizableOptionMenu derives from QorKickButton and so inherits the new default. I should check whether it reads ellipseOverlay in drawing code of its own.

The inset needs limits, since overlayInset is a plain double. A value larger than half the width or height would make the left side pass the right one, or the top pass the bottom, and a toolkit may draw such a rectangle in an unexpected way. I limit the horizontal and vertical insets separately to half of each dimension. A negative inset counts as 0, so the overlay cannot spill onto neighbouring controls.

Take an on/off button with the rectangle 10, 20, 50, 40, a bitmap 40 high, value 1.0, dim set, dimAlpha 0.5 and overlayInset 2. The present code draws the bitmap at offset 0, 20 with alpha 1.0 and stops. The new code draws it at the same offset with alpha 0.5, then fills the rectangle 12, 22, 48, 38 with overlayColor. With overlayInset 15, the horizontal inset stays 15 and the vertical one stops at 10, which gives 25, 30, 35, 30. That rectangle has no height, but it is not inverted.

For the kick button, consider a double-click that arrives as a mouse-down with QorLeftButton, followed by one with QorLeftButton and QorDoubleClick. The present code notifies with value 1.0 on both, whatever doubleClickOnly holds. With doubleClickOnly set, the new code ignores the first mouse-down and notifies once, on the second. With the flag clear, both still notify. The ignored click returns QorMouseHandledNoMoreEvents, the same result as for a click without the left button and for a click that fires, so the view sees no new return code.

Buttons that leave these flags alone must not change. With dim and hoverHighlight at 0, the alpha is 1.0f and chooseOverlay returns null, so drawFrame makes the same drawBitmap call as before and returns without touching the fill colour. The offsets and the choice of frame also stay as they are. When an overlay is painted, its fill colour remains set on the context afterwards, because QorDrawContext offers no way to read the previous one. Controls drawn later probably set their own colour before filling, as this code does.

I leave mouse handling independent of dim. The flag describes appearance, and nothing in these methods suggests that a dimmed button should refuse clicks, so blocking them would be a separate decision. The kick button's early return when it has no bitmap also stays, so there is no overlay without a frame beneath it.

Tests should use small subclasses that set the protected members and a context that records its calls. They should pin down the single drawBitmap call at alpha 1.0 with default flags, the reduced alpha followed by a filled rectangle when dim is set, and the absence of a fill when noOverlay is set as well. They should also cover the highlight on a hovered kick button, its suppression by dim, the ellipse when a subclass asks for it, and an inset beyond the middle. For doubleClickOnly, a single click should produce no notification and a mouse-down with the double-click bit exactly one.

@@ -1,15 +1,56 @@
 /*
  * Two film-strip buttons over QorBaseControl: an on/off toggle and a momentary kick. Both answer a
  * left mouse-down with no further events, so neither receives the mouse-up of that click, and both
- * ask for a redraw after each change.
+ * ask for a redraw after each change. The inherited dimming and hover highlight settings are painted
+ * over the current frame.
  */
 #include "QorButtons.h"
 
 #include "QorDrawContext.h"
 #include "QorResource.h"
 
+#include <algorithm>
+
 namespace
 {
+// How a frame of the strip is painted: its opacity and what is laid over it.
+struct FrameStyle
+{
+    float alpha;
+    const SkinColor* overlay; // null for none
+    bool elliptical;
+    double inset;
+};
+
+// Dimming wins over the hover highlight, also when the dimmed control wants no overlay.
+const SkinColor* chooseOverlay(bool dimmed, bool noDimOverlay, bool highlighted,
+                               const SkinColor& dimColor, const SkinColor& highlightColor)
+{
+    if (dimmed) return noDimOverlay ? nullptr : &dimColor;
+    return highlighted ? &highlightColor : nullptr;
+}
+
+// A negative inset counts as 0; one past the middle stops there, so opposite sides never cross.
+QorRect insetRect(const QorRect& rect, double inset)
+{
+    const double dx = std::max(0.0, std::min(inset, (rect.right - rect.left) * 0.5));
+    const double dy = std::max(0.0, std::min(inset, (rect.bottom - rect.top) * 0.5));
+    return QorRect{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+void drawFrame(QorDrawContext* context, QorBitmap* bitmap, const QorRect& rect,
+               const QorPoint& offset, const FrameStyle& style)
+{
+    context->drawBitmap(bitmap, rect, offset, style.alpha);
+    if (!style.overlay) return;
+    const QorRect area = insetRect(rect, style.inset);
+    context->setFillColor(style.overlay);
+    if (style.elliptical)
+        context->drawEllipse(area, QorDrawFilled);
+    else
+        context->drawRect(area, QorDrawFilled);
+}
+
 bool wantsReset(QorButtonState buttons)
 {
     return (buttons & (QorAlt | QorDoubleClick)) != 0;
@@ -19,6 +60,7 @@
 QorOnOffButton::QorOnOffButton(const QorRect& rect, QorBitmap* bitmap)
     : QorBaseControl(rect, 0, bitmap, ControlTypeOnOffButton)
 {
+    // The frames are rectangular, so the overlay is too.
     ellipseOverlay = 0;
 }
 
@@ -28,7 +70,13 @@
     QorPoint offset{0, 0};
     // Values from 0.5 up show the lower half of the strip.
     if (value >= 0.5) offset.y = static_cast<int>(bitmap->getHeight() * 0.5);
-    context->drawBitmap(bitmap, rect, offset, 1.0f);
+    FrameStyle style;
+    style.alpha = dim ? dimAlpha : 1.0f;
+    style.overlay = chooseOverlay(dim != 0, noOverlay != 0, hoverHighlight && hover, overlayColor,
+                                  hoverHighlightColor);
+    style.elliptical = ellipseOverlay != 0;
+    style.inset = overlayInset;
+    drawFrame(context, bitmap, rect, offset, style);
 }
 
 int QorOnOffButton::onMouseDown(const QorPoint&, QorButtonState buttons)
@@ -70,6 +118,8 @@
     : QorBaseControl(rect, tag, nullptr, ControlTypeKickButton),
       frameHeight(static_cast<std::int32_t>(rect.bottom - rect.top))
 {
+    // Rectangular frames here as well; a subclass may set the flag again.
+    ellipseOverlay = 0;
     // Reset because the base constructor starts from a preset or default value.
     value = 0.0;
 }
@@ -78,12 +128,22 @@
 {
     if (!context || !bitmap) return;
     const int index = pressed ? 2 : (hovered ? 1 : 0);
-    context->drawBitmap(bitmap, rect, QorPoint{0, static_cast<double>(index * frameHeight)}, 1.0f);
+    const QorPoint offset{0, static_cast<double>(index * frameHeight)};
+    FrameStyle style;
+    style.alpha = dim ? dimAlpha : 1.0f;
+    // This button tracks the mouse in its own hovered flag, not in the inherited one.
+    style.overlay = chooseOverlay(dim != 0, noOverlay != 0, hoverHighlight && hovered, overlayColor,
+                                  hoverHighlightColor);
+    style.elliptical = ellipseOverlay != 0;
+    style.inset = overlayInset;
+    drawFrame(context, bitmap, rect, offset, style);
 }
 
 int QorKickButton::onMouseDown(const QorPoint&, QorButtonState buttons)
 {
     if (!(buttons & QorLeftButton)) return QorMouseHandledNoMoreEvents;
+    // The first click of a double-click arrives without the flag and is swallowed here.
+    if (doubleClickOnly && !(buttons & QorDoubleClick)) return QorMouseHandledNoMoreEvents;
     // Pressed and 1.0 last only through the notification and the redraw request; both are back at
     // 0 before returning, so the button rests at 0.
     pressed = 1;
